The dashboard stall benchmark times each redraw of the finished page once: the repaint, the new width, the live redraw, the device card redraw and the cards after a layout edit. One number cannot tell a usual stall from a chance one, so two runs are hard to compare. The two timer redraws also follow the build at once, although in the application 30 s pass before each.

Please have each of these redraws measured several times, with the typical and the longest time printed. The timer redraws should see page time move on as it does in use. The build figures keep their form.

The benchmark builds the page twice and then takes one timing for each of five redraws: `repaint()`, a resize to 1000 by 900, `tick()`, `tickDevices()` and a `setConfig()` with a changed column count. Each timing includes a `processEvents()` call, so layout and painting are counted too. The structure is right, but each line of output rests on a single sample of something that varies from one execution to the next.

A single sample hides what a reader wants to know about a stall. Suppose five live redraws take 3, 40, 3, 4 and 3 ms. The present code runs only one of them, so it prints 3, 4 or 40 depending on luck, and none of these numbers says which case it is. With five rounds, the sorted times are 3, 3, 3, 4 and 40, and the output is a median of 3 ms and a longest of 40 ms. The first is the usual cost and the second is the worst stall that the user would have felt.

I print the median and the longest rather than a mean. For the numbers above the mean is 10.6 ms, which matches none of the rounds and still hides the slow one. A minimum would be steady, but it says nothing about stalls, and stalls are the subject of this program.

Simply wrapping the present calls in a loop would not work, because several of them have an effect only the first time. A second resize to 1000 by 900 leaves the size as it is, so there would be no new layout to measure. The width therefore has to alternate. The rounds use 1000, 1100, 1000, 1100 and 1000, so the first step is the same narrowing from 1100 that is timed today, and the page again ends at a width of 1000 for the steps that follow.

The layout edit has the same problem in a stronger form. `InsightsStore` emits nothing when a setter is given an equal value, so repeating `columns = 3` would time a comparison and an empty event queue. It could even happen in the first round, if the default layout already has three columns. I switch to 2 when the current count is 3 and to 3 otherwise, so each round hands the store a count that differs from the one before. The grid at a page width of 1000 probably shows a different number of columns for the two values, but that still has to be checked against `InsightsDashboard::columns`.

The two timer redraws need page time to pass. The page keeps a block whose key says that it would look the same, and today `tick()` runs right after the build on the system clock, so its time is almost unchanged. The page constructor already accepts a clock. I give it one that returns a local `now`, and each timer round moves `now` forward by `InsightsDashboard::tickInterval`, which is 30000 ms. If the page is built at 12:00:00, the live rounds run at 12:00:30 through 12:02:30, and the device rounds continue from 12:03:00 through 12:05:00.

Waiting 30 real seconds per round would give the same times to the page, but it would add five minutes to every execution. Calling `setClock()` between rounds is another option, but it may well trigger a redraw of its own, and then the following tick would find its work already done. A clock that reads a variable avoids both problems. `now` is declared before `page`, so it outlives the page that refers to it. The insights store keeps its own clock, which these steps do not need to move.

Moving the clock does not force a redraw, and I do not want to force one. The live store in this benchmark is never refreshed, so the live block may still find its key unchanged in some rounds. That is also how the application behaves, and the two printed numbers help here: a median near zero beside a larger longest time suggests that most rounds kept the old block and at least one did real work.

I fix the count at five rounds. An odd count means that the element at index 2 of the sorted list is a true middle value, and it is also what brings the width back to 1000. Since the correctness of the later steps depends on this, a `static_assert` states it next to the constant. An even count would compile silently otherwise and change the conditions of every step after the resize. I considered a further command line argument for the count, but then this parity would have to be repaired at run time for little gain.

The builds stay as they are, one first and one second. The first page of the process also pays for fonts, icons and chart set-up, so averaging it with others would mix two different costs. Both builds do receive the new clock, because the redraws run on the second page.

There is one side effect to keep in mind. Widgets that the page retires with `deleteLater()` are probably not destroyed by a plain `processEvents()`, so a few of them may accumulate over the rounds. With five rounds I expect this to be harmless, but the cards step is the place to check it if later rounds turn out slower. The benchmark asserts nothing, so there is no test to extend. What to verify by hand is that each of the five redraw lines now shows a median that is no larger than its longest time.

@@ -2,7 +2,9 @@
 // devices (a year by default; the day count may be given): how long building
 // the page, its 30 s live redraw, the device card's redraw and a redraw of
 // the cards after new data keep the GUI thread busy, each with the layout
-// and painting that follow. Asserts nothing.
+// and painting that follow. Each redraw runs in several rounds, of which the
+// median and the longest are printed; the page's clock moves on by 30 s
+// before each redraw that a timer causes. Asserts nothing.
 
 #include "BenchHistory.h"
 #include "core/Dates.h"
@@ -22,8 +24,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <qcoro/qcorotask.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,27 @@
     clock.start();
     work();
     return clock.elapsed();
+}
+
+// How often each redraw is measured. Odd, so that the median is one of the
+// rounds and a step that alternates between two states ends on its first.
+constexpr int rounds = 5;
+static_assert(rounds % 2 == 1);
+
+// Times `work` and the events it causes in every round and prints the median
+// and the longest: the usual stall and the worst one. `work` gets the number
+// of the round, from 0.
+template <typename F> void measure(const char* step, F work)
+{
+    std::vector<qint64> times;
+    for (int round = 0; round < rounds; ++round) {
+        times.push_back(timed([&] {
+            work(round);
+            QCoreApplication::processEvents();
+        }));
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %lld ms, longest %lld ms\n", step, times[times.size() / 2], times.back());
 }
 
 QCoro::Task<void> run(QString root, QApplication* app)
@@ -50,6 +75,9 @@
     std::printf("%lld samples, %lld days, %lld runs\n", qint64(insights.samples().size()),
                 qint64(insights.days().size()), qint64(insights.runs().size()));
 
+    // The page's time. The system clock hardly moves between two rounds, so
+    // the redraws on a timer move this one by a whole interval.
+    QDateTime now = QDateTime::currentDateTimeUtc();
     std::unique_ptr<InsightsDashboard> page;
     // The first page of the process also pays for fonts, icons and chart set-up.
     for (const char* visit : {"first", "second"}) {
@@ -57,7 +85,7 @@
         const qint64 build = timed([&] {
             page = std::make_unique<InsightsDashboard>(
                 InsightsDashboard::Stores{feeds, live, meter, billing, shelly, insights},
-                InsightsDashboard::Links{});
+                InsightsDashboard::Links{}, nullptr, [&now] { return now; });
             page->resize(1100, 900); // a window, the rest scrolled
         });
         const qint64 shown = timed([&] {
@@ -66,28 +94,23 @@
         });
         std::printf("%s build: %lld ms, shown and laid out: %lld ms\n", visit, build, shown);
     }
-    std::printf("repaint: %lld ms\n", timed([&] {
-                    page->repaint();
-                    QCoreApplication::processEvents();
-                }));
-    std::printf("new width: %lld ms\n", timed([&] {
-                    page->resize(1000, 900);
-                    QCoreApplication::processEvents();
-                }));
-    std::printf("live redraw: %lld ms\n", timed([&] {
-                    page->tick();
-                    QCoreApplication::processEvents();
-                }));
-    std::printf("device card redraw: %lld ms\n", timed([&] {
-                    page->tickDevices();
-                    QCoreApplication::processEvents();
-                }));
+    measure("repaint", [&](int) { page->repaint(); });
+    // There and back: the same width again would lay out nothing.
+    measure("new width", [&](int round) { page->resize(round % 2 == 0 ? 1000 : 1100, 900); });
+    measure("live redraw", [&](int) {
+        now = now.addMSecs(InsightsDashboard::tickInterval);
+        page->tick();
+    });
+    measure("device card redraw", [&](int) {
+        now = now.addMSecs(InsightsDashboard::tickInterval);
+        page->tickDevices();
+    });
     InsightsConfig config = insights.config();
-    config.dashboard.columns = 3;
-    std::printf("cards after a layout edit: %lld ms\n", timed([&] {
-                    insights.setConfig(config);
-                    QCoreApplication::processEvents();
-                }));
+    measure("cards after a layout edit", [&](int) {
+        // Always another count: the store emits nothing for an equal layout.
+        config.dashboard.columns = config.dashboard.columns == 3 ? 2 : 3;
+        insights.setConfig(config);
+    });
     app->quit();
 }
 
